World::Step trusts its timing values. A negative or NaN frame time corrupts the world clock, and a fixed step length of zero or less makes the frame hang. Such a frame time should count as zero, and frames without a positive step length should finish, dropping accumulated fixed-step time.

Step takes dt as given and limits it only from above, with std::min against maximumDeltaTime. A dt of -0.5 with a timeScale of 1 therefore goes through unchanged: time and unscaledTime both move back by half a second, and fixedAccumulator_ falls by 0.5, so fixed steps stay away until that debt is repaid. A NaN is worse. std::min(NaN, 0.25f) returns its first argument, so the NaN is added to both clocks and to the accumulator, and it stays there on later frames.

The second weakness is the fixed-step loop. It ends only because each turn subtracts fixedDeltaTime from the accumulator. TimeState is handed out by a non-const time() accessor, so any caller can set fixedDeltaTime to 0. A frame with dt 0.05 then compares a sum of about 0.05 with 0, subtracts 0, and repeats forever. A negative length makes the sum grow on every turn, so the loop does not end either.

For dt I put std::max(0.0f, ...) around the existing std::min. With 0.0f as the first argument the comparison with NaN is false, so -0.5 and NaN both give an unscaledDeltaTime of 0, while 0.05 is still 0.05 with the default maximum. For the loop I prefer running no fixed steps to substituting a default length, because a default would simulate at a rate that nobody chose. If I only skipped the loop, the accumulator would keep filling, and restoring 0.02 after ten frames of 0.05 would release about 25 steps at once. So the accumulator is reset to 0 while the length is not positive.

The length also has to be tested in the loop condition, because a FixedUpdate can probably change it midway. In that case the turn already under way finishes, the loop stops, and the next frame drops the remainder if the length is still invalid. Tests should pin down that a negative and a NaN dt leave both clocks where they were, that Step returns with a fixedDeltaTime of 0 and of -0.02 without calling FixedUpdate, and that restoring 0.02 afterwards yields only the steps due for the new frame.

@@ -109,7 +109,10 @@
 
     // A long hitch is cut here, before scaling. With a maximum of 0.1 and a timeScale of 0.5, a dt
     // of 2 counts as 0.1 unscaled and 0.05 scaled.
-    time_.unscaledDeltaTime = std::min(dt, time_.maximumDeltaTime);
+    // A negative dt counts as 0, so it cannot turn the clocks back. So does NaN, which would
+    // otherwise stay in every sum below; 0 must be the first argument of max for that, since a
+    // comparison with NaN is false and max then returns its first argument.
+    time_.unscaledDeltaTime = std::max(0.0f, std::min(dt, time_.maximumDeltaTime));
     time_.deltaTime = time_.unscaledDeltaTime * time_.timeScale;
     time_.time += time_.deltaTime;
     time_.unscaledTime += time_.unscaledDeltaTime;
@@ -121,9 +124,17 @@
     // The remainder carries over. With steps of 0.02, a frame of 0.05 runs two and leaves 0.01;
     // another 0.05 then makes 0.06 and runs three. A timeScale of 0 adds nothing, so no new steps
     // fall due.
-    fixedAccumulator_ += time_.deltaTime;
-    // The small tolerance lets a step run when rounding leaves the sum a hair short of it.
-    while (fixedAccumulator_ + 1e-9 >= time_.fixedDeltaTime) {
+    if (time_.fixedDeltaTime > 0.0f) {
+        fixedAccumulator_ += time_.deltaTime;
+    } else {
+        // Without a positive length no step can fall due. The sum is dropped, not kept, so a
+        // length set later does not set off a burst of steps for the frames in between.
+        fixedAccumulator_ = 0.0;
+    }
+    // The small tolerance lets a step run when rounding leaves the sum a hair short of it. The
+    // length is tested on each turn, because a FixedUpdate may change it, and the loop would not
+    // end with a length of 0 or less.
+    while (time_.fixedDeltaTime > 0.0f && fixedAccumulator_ + 1e-9 >= time_.fixedDeltaTime) {
         fixedAccumulator_ -= time_.fixedDeltaTime;
         time_.fixedTime += time_.fixedDeltaTime;
         time_.inFixedStep = true;
